When a capture moves to another endpoint, the audio module tests check only what reaches the mixer. Nothing checks what the module's callback hears, so a module that stays quiet, or mixes up the chosen device and its stand-in, still passes. Please cover that report for capture-data modules. It should come before any sound from the new endpoint, name the right device when two are recorded, and come again when the device returns. The recording must go on meanwhile with both inputs whole, and a module without a callback must keep its sound too. The user relies on this report to know what is recorded.

The test AnotherEndpointIsPlacedAtTheClockBeforeItsSoundIsKept already makes a change of endpoint happen: it calls onCaptureEndpointChanged("speakers") on the notify object of the usb capture, and then sends 23 packets. It does not register a callback on the manager, so the only thing it can judge is what the mixer receives.

The other half of a change of endpoint is the report to the host. IKsModuleAudioCbk declares OnCaptureEndpointChanged with the chosen device and the endpoint that now carries its sound, and documents it for capture-data modules. The method has an empty default body, and RecordingAudioCbk does not override it. Even a test that registers that recorder therefore sees no trace of the report.

With the present lines, the call with "speakers" on the usb capture leaves no value that a check could read. A manager that never calls the callback passes, and so does one that calls it with the two ids swapped. With a callback that records the call as text, the same input has to give exactly one entry, "usb from speakers". The swapped version would give "speakers from usb", and a silent manager would give an empty list, so both mistakes fail with a readable message.

The natural home for the recorder would be RecordingAudioCbk itself, as one more Event. That class lives in the shared fakes header, and this change is confined to the test source. Its add function is also private, so a derived class cannot append to the same event list. I therefore derive a small class, EndpointAudioCbk, which overrides only this one method and keeps its own list. The started and stopped events of the base class stay available through events().

I store each report as a string and not as a pair of ids. A whole sequence can then be compared with one EXPECT_EQ, and the failure output shows which device was said to come from where. RecordingAudioCbk guards its events with a mutex, but here the test itself calls the notify object on its own thread, so the new list needs no lock.

The order matters as well as the content. ISoundCapNotify promises that a change is told before the first data from the new endpoint, and a host wants to hear about it at that moment. In the existing test I therefore check the list right after the notify call, before the loop delivers anything. A manager that held the report back until the next packet would fail there.

Lifetime needs some care. Destroying the manager runs release, which may stop captures that are still started, and a stop is probably reported to the callback. If the callback were declared after the manager, it would be destroyed first and that report would reach a dead object. Both tests that register one declare cbk before the manager for this reason, and a comment in the first of them says so.

One source is not enough to show that the report names the right device, so the new test records usb and speakers together. Only usb changes, first to mic and then back to itself. The expected list is "usb from mic" followed by "usb from usb", because the interface says that the device itself coming back is also a report. Before the first change the list must be empty, although both sources have already delivered 50 packets each.

That test needs two captures that keep step on one clock. The present deliverInStep moves the clock before each packet of its single capture, so calling it once per source would either run the clock twice as far or set it back. I give it an overload that takes a list of captures and delivers one packet from each after every clock step. The single-capture version calls the overload with a list of one, so its callers get the same clock values and the same packets as before.

The sample counts follow from that helper. Three spans of 50 packets start at 0, 500 and 1000 ms, so the clock ends at 1500 ms and each source has delivered 150 packets of 480 frames, which is 72000 frames. At 48 frames a millisecond, 1500 ms is also 72000 frames. There is neither a surplus to cut nor a gap to fill, so both inputs must hold 72000 frames of sound and no silence. KsAudioClockSync places the first packet after a change at the clock again, and here that packet ends exactly on the clock, so the change costs usb nothing.

The interface also says that the recording goes on during a change. I pin that with the mixer's stop count, which must still be 0, and by requiring that no event of kind "stopped" has arrived from either source. I leave preview modules out, because the interface describes this report for capture-data modules and I do not want to fix behaviour that it does not promise. The case where no endpoint is left and the stream carries silence is a separate matter that I do not take up here.

Registering a callback in the existing test has one side effect: that test no longer runs a change of endpoint on a manager that has none. A manager without a callback is a legitimate setup, and a missing check on the pointer would crash on exactly that path. I keep the path covered with a short test of its own: ten packets, a change to speakers and ten more packets, with 20 × 480 = 9600 frames of sound expected and no silence. The comment at the top of the file also gains a sentence, so that it says both sides of a change of endpoint are checked.

@@ -5,7 +5,8 @@
  * mixer recorded: pushes, silence counts, starts, stops and drains. The worlds' created and
  * destroyed counters check that every capture a manager opens is freed. The later cases cover the
  * encoded-packet pool with its backlog, preview levels and state callbacks, and the level
- * computation over raw sample bytes.
+ * computation over raw sample bytes. A change of endpoint is checked on both sides: what the mixer
+ * gets and what the callback is told.
  */
 #include "KsAudioDataMgr.h"
 #include "AudioModuleFakes.h"
@@ -26,6 +27,18 @@
 // The 44.1 kHz format belongs to "mic", so a 10 ms packet from it is 441 frames, as the drain test
 // delivers.
 const SoundCapFormat kMonoFloat44k { 1, 44100, 3, 32, 4 };
+
+// Also records the changes of endpoint, each as "<chosen device> from <endpoint now heard>". The
+// tests make these changes on their own thread, so the list needs no lock.
+class EndpointAudioCbk : public RecordingAudioCbk
+{
+public:
+    void OnCaptureEndpointChanged(const char *id, const char *nowId) override
+    {
+        changes.push_back(std::string(id) + " from " + nowId);
+    }
+    std::vector<std::string> changes;
+};
 
 class AudioModuleFixture : public testing::Test
 {
@@ -60,11 +73,18 @@
     // clock set to fromMs + 10, fromMs + 20, ... before each.
     static void deliverInStep(FakeCapture *c, FakeClock &clock, int packets, int64_t fromMs)
     {
+        deliverInStep(std::vector<FakeCapture *> { c }, clock, packets, fromMs);
+    }
+    // The same for several endpoints on one clock: each delivers its packet before the clock moves
+    // on.
+    static void deliverInStep(const std::vector<FakeCapture *> &together, FakeClock &clock, int packets, int64_t fromMs)
+    {
         // Example: fromMs 5000 and 10 packets set the clock to 5010, 5020, ... 5100, so the last
         // push lands 100 ms after a start at 5000.
         for (int i = 1; i <= packets; ++i) {
             clock.nowMs = fromMs + 10 * i;
-            c->deliver(480);
+            for (FakeCapture *c : together)
+                c->deliver(480);
         }
     }
 
@@ -275,7 +295,10 @@
 // is one stretch to the end (a packet cut out after it had begun was a click).
 TEST_F(AudioModuleFixture, AnotherEndpointIsPlacedAtTheClockBeforeItsSoundIsKept)
 {
-    auto m = module(false);
+    // Declared before the manager, which may still report to it while it is destroyed.
+    EndpointAudioCbk cbk;
+    auto m = module(false);
+    m->registerCallback(&cbk);
     ASSERT_EQ(m->init({ "usb" }, &params), 0);
     FakeClock clock;
     ASSERT_EQ(m->start(&clock), 0);
@@ -283,6 +306,7 @@
     deliverInStep(usb, clock, 50, 0);
     const size_t before = mixer()->pushes.size();
     usb->notify->onCaptureEndpointChanged("speakers");
+    EXPECT_EQ(cbk.changes, (std::vector<std::string> { "usb from speakers" })) << "told before its first packet";
     std::vector<unsigned char> sent;
     for (int i = 0; i < 23; ++i) {
         // The first three packets arrive with the clock still at 500 ms, ahead of it; the next
@@ -303,6 +327,48 @@
     // Comparing from the back checks that what was kept is a tail of what was sent, with no gap.
     EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), sent.rbegin())) << "the end of what was sent, whole";
     EXPECT_EQ(kept.size(), 20u) << "what came ahead of the clock went";
+}
+
+TEST_F(AudioModuleFixture, AChangeOfEndpointIsToldForItsSourceAndTheRecordingGoesOn)
+{
+    EndpointAudioCbk cbk;
+    auto m = module(false);
+    m->registerCallback(&cbk);
+    ASSERT_EQ(m->init({ "usb", "speakers" }, &params), 0);
+    FakeClock clock;
+    ASSERT_EQ(m->start(&clock), 0);
+    FakeCapture *usb = capture("usb");
+    FakeCapture *speakers = capture("speakers");
+    deliverInStep({ usb, speakers }, clock, 50, 0);
+    EXPECT_TRUE(cbk.changes.empty()) << "nothing to tell yet";
+    // Another endpoint stands in for usb, then usb itself returns; speakers never changes.
+    usb->notify->onCaptureEndpointChanged("mic");
+    deliverInStep({ usb, speakers }, clock, 50, 500);
+    usb->notify->onCaptureEndpointChanged("usb");
+    deliverInStep({ usb, speakers }, clock, 50, 1000);
+    EXPECT_EQ(cbk.changes, (std::vector<std::string> { "usb from mic", "usb from usb" }));
+    // 1500 ms of clock and 150 packets in step: both inputs are whole, with nothing filled in.
+    for (int input = 0; input < 2; ++input) {
+        EXPECT_EQ(mixer()->samplesOf(input, false), 150 * 480) << "input " << input;
+        EXPECT_EQ(mixer()->samplesOf(input, true), 0) << "input " << input;
+    }
+    EXPECT_EQ(mixer()->stops, 0);
+    for (const auto &e : cbk.events())
+        EXPECT_NE(e.kind, "stopped") << e.id;
+}
+
+TEST_F(AudioModuleFixture, AChangeOfEndpointWithoutACallbackKeepsTheSound)
+{
+    auto m = module(false);
+    ASSERT_EQ(m->init({ "usb" }, &params), 0);
+    FakeClock clock;
+    ASSERT_EQ(m->start(&clock), 0);
+    FakeCapture *usb = capture("usb");
+    deliverInStep(usb, clock, 10, 0);
+    usb->notify->onCaptureEndpointChanged("speakers");
+    deliverInStep(usb, clock, 10, 100);
+    EXPECT_EQ(mixer()->samplesOf(0, false), 20 * 480);
+    EXPECT_EQ(mixer()->samplesOf(0, true), 0);
 }
 
 TEST_F(AudioModuleFixture, DrainFillsUpToTheClockAndFlushesTheMixer)
